In the AvrcpItems tests, each expected player or folder entry spells out the callback name, the device address and the status again, although the type byte and status have just been given for the event. The escaped form of kUid is written out in several literals, and an empty expected string doubles as the sign that nothing may be delivered. A mismatch between the copies is easy to make and hard to spot. Please have each test state only its record and the fields it expects, with dropped items expected explicitly. Every existing check must stay exactly as strict.

ExpectItem takes a status, a string that starts with the type byte, and the complete text of the expected entry. Because the entry is complete, each caller repeats what it has already said in the first two arguments. The player test passes 4 and "\x01", then writes "get_player_item(A1B2C3D4E5F6, 4, " by hand. The folder test does the same with 0 and "\x02". The status appears twice per call, and the type byte and the callback name are two spellings of one fact.

The repetition is heaviest in the test that sends short items with status 9. It declares three strings, player, folder and media, each with its own callback name, address and status. It then pairs them by hand with "\x01", "\x02" and "\x03", and afterwards writes the player and folder prefixes once more for the two partly filled items. What the test wants to show is that the remaining fields are zero, and that part is buried behind the prefixes.

A second duplication is the uid. The escaped text of kUid stands in ExpectMedia, in the whole folder test and in the folder item that carries only its uid. ExpectMedia even needs a comment to explain that the escaped text means the same eight bytes as kUid. That explanation belongs next to kUid, once.

The third awkward point is the empty entry. ExpectItem turns an empty string into an empty vector, so ExpectItem(4, "", "") means that an event without a type byte delivers nothing. A reader has to know which of the two empty strings is the item and which is the expectation. The conditional exists only for the callers that expect a drop, so it is better expressed as a separate helper than as a special value.

I therefore let ExpectItem take the status, the type as a number, the record without its type byte, the callback name and the fields. It builds the entry from the callback name, the address, the status and the fields, and passes it to ExpectDelivered. Three thin helpers, ExpectPlayer, ExpectFolder and a three-argument ExpectMedia, fix the pairs 1 with get_player_item, 2 with get_folder_item and 3 with get_media_item. A test then cannot combine a type byte with the wrong name by accident.

I considered looking the callback name up from the type inside ExpectItem, through a switch or an array. That would save the three helpers, but calls would read ExpectItem(9, 2, ...), and the reader would have to translate the number. Named helpers say which kind of item is meant, and each one is a single statement. I also considered changing only the status 9 test, but the whole player and folder tests have the same prefix problem and would keep the old style beside the new one.

The existing ExpectMedia with an item and a rest stays available with the same two parameters, so tests that call it need no change. It forwards to the three-argument form with status 4 and puts the uid field, type 2 and charset 874 in front of the rest. The two forms differ in the number of arguments, so overload resolution is unambiguous. The text it expects is the same as before, only assembled from kUidField instead of a raw literal.

For the whole player, the present call expects "get_player_item(A1B2C3D4E5F6, 4, id 258 type 3 67438087 status 8 features \"features-16bytes\" charset 362 name \"Player\")". With the new helper the test passes 4, the record and the text from "id 258" to the quoted "Player". ExpectItem adds "get_player_item", the opening parenthesis with the address, "4", the separators and the closing parenthesis, which gives the identical string. The event is also identical, since Bytes({1}) in front of the record is the same single byte as "\x01".

For the item that consists of type 2 and kUid with status 9, the present literal is the folder prefix with 9, the escaped uid and then "type 0 playable 0 charset 0 name" with an empty name. The new call passes kUid as the record, and kUidField followed by those zero fields. The composed entry again matches character for character. For a dropped type such as 0x31, the present code passes "" and the conditional yields an empty vector; ExpectDropped passes an empty vector directly, so ExpectDelivered still demands that no callback runs.

The status needs some care, because the event and the entry write it differently. The event carries it as two hex digits, while the entry shows it in decimal. std::to_string gives the decimal form, so the composed text is right for 0, 4 and 9, and would also be right for a value above nine. I keep the address in the expected entry as a literal instead of taking it from kAddress, so that the expectation does not depend on the constant that Item uses to build the event.

The raw strings deserve attention as well. Now that the closing parenthesis of the entry is added by ExpectItem, a literal that ends in an empty name must end with two quotes and then the raw string terminator, without an extra parenthesis. The zero uid stays in raw strings, so that each \0 remains a backslash and a zero digit, as the recorder prints it, and does not become a NUL. kUidField is a std::string because it is the left operand of a concatenation with string literals.

No new test is needed, because the existing ones pin down everything that matters. The whole player and folder still check every field, the short items still run after long ones and must still show zeroes, and the partly filled items still show what came. Types 0x00, 0x04, 0x31, 0x32, 0x33 and 0xFF and an item without a type must still deliver nothing. Since the events and the expected entries are equal to today's, a wrong field or an unexpected callback fails just as it does now. The gain is that a future case only has to state its record and its fields.

@@ -19,6 +19,8 @@
 // literals because the hex escape \x01 would otherwise swallow the letters bcdef after it.
 const char* const kUid = "\x01"
                          "bcdefg\xFF";
+// The uid field of an entry for kUid: the same eight bytes, escaped.
+const std::string kUidField = R"(uid "\x01bcdefg\xFF")";
 
 // Up to the number of attributes: 266 bytes.
 std::string Media(const std::string& name) {
@@ -33,17 +35,29 @@
 
 class AvrcpItems : public avrcp::AvrcpWireTest {
 protected:
-    void ExpectItem(int status, const std::string& type_and_item, const std::string& entry) {
-        // An empty entry means the event must produce no callback at all.
-        ExpectDelivered(Item(status, type_and_item),
-                        entry.empty() ? std::vector<std::string>{} : std::vector<std::string>{entry});
+    void ExpectItem(int status, int type, const std::string& item, const std::string& callback,
+                    const std::string& fields) {
+        // The status that is sent is also the one that the entry must show, in decimal.
+        const std::string entry =
+            callback + "(A1B2C3D4E5F6, " + std::to_string(status) + ", " + fields + ")";
+        ExpectDelivered(Item(status, Bytes({type}) + item), {entry});
+    }
+    void ExpectPlayer(int status, const std::string& player, const std::string& fields) {
+        ExpectItem(status, 1, player, "get_player_item", fields);
+    }
+    void ExpectFolder(int status, const std::string& folder, const std::string& fields) {
+        ExpectItem(status, 2, folder, "get_folder_item", fields);
+    }
+    void ExpectMedia(int status, const std::string& media, const std::string& fields) {
+        ExpectItem(status, 3, media, "get_media_item", fields);
     }
     void ExpectMedia(const std::string& item, const std::string& rest) {
-        // The expected uid is written as the entry shows it, escaped; these are the same eight
-        // bytes as kUid.
-        ExpectItem(4, "\x03" + item,
-                   R"(get_media_item(A1B2C3D4E5F6, 4, uid "\x01bcdefg\xFF" type 2 charset 874 name )" +
-                       rest + ")");
+        // For items that start with Media(), which writes kUid, type 2 and charset 874.
+        ExpectMedia(4, item, kUidField + " type 2 charset 874 name " + rest);
+    }
+    void ExpectDropped(const std::string& type_and_item) {
+        // The event must produce no callback at all.
+        ExpectDelivered(Item(4, type_and_item), {});
     }
 };
 
@@ -55,9 +69,9 @@
                                Padded("Player", 255);
     // 2 + 1 + 4 + 1 + 16 + 2 + 255 bytes make one whole player record.
     EXPECT_EQ(player.size(), 281U);
-    ExpectItem(4, "\x01" + player,
-               "get_player_item(A1B2C3D4E5F6, 4, id 258 type 3 67438087 status 8 features "
-               "\"features-16bytes\" charset 362 name \"Player\")");
+    ExpectPlayer(4, player,
+                 "id 258 type 3 67438087 status 8 features \"features-16bytes\" "
+                 "charset 362 name \"Player\"");
 }
 
 TEST_F(AvrcpItems, OfTypeTwoAreFolders) {
@@ -66,10 +80,8 @@
     const std::string folder =
         std::string(kUid) + Bytes({5, 1, 0x6A, 0x02}) + Padded(std::string(255, 'f'), 255);
     EXPECT_EQ(folder.size(), 267U);
-    ExpectItem(
-        0, "\x02" + folder,
-        R"(get_folder_item(A1B2C3D4E5F6, 0, uid "\x01bcdefg\xFF" type 5 playable 1 charset 618 name ")" +
-            std::string(255, 'f') + "\")");
+    ExpectFolder(0, folder,
+                 kUidField + " type 5 playable 1 charset 618 name \"" + std::string(255, 'f') + "\"");
 }
 
 TEST_F(AvrcpItems, OfTypeThreeAreMediaWithTheirAttributes) {
@@ -86,12 +98,12 @@
     // 0x31 to 0x33 are the characters '1' to '3', so a type written as a digit is not taken for
     // type 1 to 3.
     for (const int type : {0x00, 0x04, 0x31, 0x32, 0x33, 0xFF}) {
-        ExpectItem(4, Bytes({type}) + item, "");
+        ExpectDropped(Bytes({type}) + item);
     }
 }
 
 TEST_F(AvrcpItems, WithoutATypeAreDropped) {
-    ExpectItem(4, "", "");
+    ExpectDropped("");
     // A block of one escape byte with nothing after it decodes to no bytes, so there is no type
     // byte either.
     ExpectDelivered("RMA1B2C3D4E5F60400010001\xDC", {});
@@ -108,12 +120,6 @@
 TEST_F(AvrcpItems, ArriveWholeHoweverFewBytesCame) {
     // Something long first, so that what is left of it would show.
     const std::string full(281, 'L');
-    const std::string player = R"(get_player_item(A1B2C3D4E5F6, 9, id 0 type 0 0 status 0 features "" )"
-                               R"(charset 0 name ""))";
-    const std::string folder = R"(get_folder_item(A1B2C3D4E5F6, 9, uid "\0\0\0\0\0\0\0\0" type 0 )"
-                               R"(playable 0 charset 0 name ""))";
-    const std::string media = R"(get_media_item(A1B2C3D4E5F6, 9, uid "\0\0\0\0\0\0\0\0" type 0 )"
-                              R"(charset 0 name "" attributes 0))";
     // Done twice, so the zeroes also hold after a second round of long items in the same session.
     for (int i = 0; i < 2; ++i) {
         // Three full records of L come first; if a short item below reused any of their bytes, its
@@ -121,16 +127,12 @@
         Handle({Item(9, "\x01" + full), Item(9, "\x02" + full), Item(9, "\x03" + full)});
         // Take empties the record, so each following expectation sees only its own entry.
         EXPECT_EQ(avrcp::Record().Take().size(), 3U);
-        ExpectItem(9, "\x01", player);
-        ExpectItem(9, "\x02", folder);
-        ExpectItem(9, "\x03", media);
+        ExpectPlayer(9, "", R"(id 0 type 0 0 status 0 features "" charset 0 name "")");
+        ExpectFolder(9, "", R"(uid "\0\0\0\0\0\0\0\0" type 0 playable 0 charset 0 name "")");
+        ExpectMedia(9, "", R"(uid "\0\0\0\0\0\0\0\0" type 0 charset 0 name "" attributes 0)");
     }
-    ExpectItem(
-        9, "\x01" + Bytes({0x02}),
-        R"(get_player_item(A1B2C3D4E5F6, 9, id 2 type 0 0 status 0 features "" charset 0 name ""))");
-    ExpectItem(
-        9, "\x02" + std::string(kUid),
-        R"(get_folder_item(A1B2C3D4E5F6, 9, uid "\x01bcdefg\xFF" type 0 playable 0 charset 0 name ""))");
+    ExpectPlayer(9, Bytes({0x02}), R"(id 2 type 0 0 status 0 features "" charset 0 name "")");
+    ExpectFolder(9, kUid, kUidField + R"( type 0 playable 0 charset 0 name "")");
 }
 
 TEST_F(AvrcpItems, ClaimNoMoreAttributesThanCame) {
